In an extended-selection list box, the user can't build a selection out of several ranges. A Ctrl+Shift click clears every row outside the new range, Ctrl+Shift with a movement key only moves the focus, and Ctrl+Shift+Space just toggles the focused row. All three should add the range from the anchor and keep the rows already selected. Ctrl+A should also select all items in any MultiSelect list, since today it does nothing there. OnClick should fire only when the selection really changes. Single selection and the other key and mouse combinations should behave as before.

The gap shows up as soon as a user wants two separate blocks of rows. In MouseDown the test for ssShift leads to TPick::Range, and the test for ssCtrl comes only in a later else if. A click with both modifiers is therefore an ordinary Range pick. The comment in PickByUser says what that means: Range selects from the anchor to Index inclusive and clears the rest. The first block is lost the moment the second one is picked.

The keyboard falls short in a different way. In KeyDown, a movement key with Ctrl in extended selection becomes TPick::FocusOnly, whether or not Shift is held, so Ctrl+Shift+Down moves ItemIndex and selects nothing. Space with Ctrl always toggles the focused row, again without looking at Shift. Ctrl+A has no handling at all: it falls through to ComboKeyTarget, which has an answer only for arrows, Page Up/Down, Home and End, and KeyDown then returns with Key untouched.

The obvious design is a fifth TPick value handled in PickByUser's switch. But TPick is a private enum class declared in the header, and I want this to stay within the implementation file. Casting an unnamed number to TPick would compile, yet it would leave a magic value in the switch. What I need is already available in two parts: FocusOnly moves ItemIndex, scrolls and repaints without touching flags, and Selection() gives me the flags to set afterwards.

So I write a small file-local function, AddRange, which takes the flags, the anchor by reference and the index. It sets the flags between anchor and index in either order, leaves the others alone, and returns whether any flag changed. KeyDown and MouseDown both call PickByUser with FocusOnly first, then AddRange with FAnchor and FItemIndex, and fire Click if it returns true. Using FItemIndex after the pick, rather than the requested index, means the range ends exactly where the focus ended up.

Take a list where rows 2, 3, 4 and 8 are selected and FAnchor is 8. A Ctrl+Shift click on row 10 today leaves rows 8, 9 and 10, so SelCount falls from 4 to 3. With AddRange, Low is 8 and High is 10, rows 9 and 10 change from 0 to 1, and the selection becomes 2, 3, 4, 8, 9 and 10. Click fires once. A second identical click finds all three flags set, returns false and fires nothing.

The same list with the focus on row 8 shows the keyboard side. Ctrl+Shift+Down today moves the focus to row 9 and the selection stays 2, 3, 4 and 8. Afterwards row 9 is added to it. If the user has instead moved the focus to row 10 with Ctrl alone, Ctrl+Shift+Space now fills rows 8 to 10, where today it would toggle row 10 only. That is a deliberate change to an existing combination, and Ctrl+Space without Shift keeps toggling.

The anchor needs some care. When FAnchor is -1, AddRange sets it to the index, so the first Ctrl+Shift pick selects one row and later ones grow from it. Otherwise the anchor does not move. The operation only adds: going from row 10 back to row 9 with Ctrl+Shift+Up leaves row 10 selected. Taking rows back out would require remembering what was selected before the range began, and I do not think that state is worth introducing here. Ctrl+Space or a Ctrl click still removes a single row.

An empty list must be harmless. PickByUser probably ignores such a pick, so FItemIndex should remain -1. Even if it did not, AddRange limits Low to at least 0 and High to the last flag, which is -1 for an empty vector, so the loop never runs. The same limits protect against an anchor that lies beyond the items, because no index outside the vector is ever used.

Dragging is the remaining mouse question. FTracking makes later mouse moves continue the pick, and in MultiSelect those moves probably use Range, which would wipe out the rows the press has just preserved. A toggle already avoids this by not tracking, so the Ctrl+Shift press does the same: it sets FTracking to false and returns before the normal Pick logic. The double-click check stands before this point, so a Ctrl+Shift double click still goes to DblClick as it does now.

For Ctrl+A I reuse SelectAll and compare SelCount with the item count beforehand, since SelectAll itself does not report a change. With ten items and four selected, all ten become selected and Click fires once; pressing it again fires nothing. It applies to both MultiSelect modes, because plain multiple selection needs it just as much. With MultiSelect off, Key stays non-zero for other handlers, and Ctrl+Shift+A is left alone as well. KeyDown runs the inherited handler first, so an OnKeyDown that zeroes Key can still suppress all of this.

Click now also fires from KeyDown and MouseDown directly, so the comment in SetSelected that says only PickByUser does it has to change. The code-driven setters still never fire it. The file dialog turns on MultiSelect when ofAllowMultiSelect is set and reads Selected row by row, so it gains these gestures without changes. Whether its click handler copes well with a Ctrl+A over a large folder still has to be checked.

Tests should pin down the 2, 3, 4, 8 example by mouse and by key, including the number of OnClick calls and the anchor after each pick. They should also check that a plain Shift click still clears the rest, that a drag after a Ctrl+Shift press changes nothing, and that Ctrl+Shift+Space fills towards an anchor below as well as above the focus. For Ctrl+A I want both MultiSelect modes, an empty list, a repeated press without a second OnClick, and a single-selection list where Key comes back unchanged.

@@ -19,6 +19,25 @@
 constexpr int EdgeWidth = 2;
 // Rows the wheel scrolls per notch.
 constexpr int WheelRows = 3;
+
+// Adds the rows from Anchor to Index, both included and in either order, to the selection flags
+// and leaves the other flags as they are. Without an anchor (-1) the range starts at Index, which
+// becomes the anchor. The result tells whether any flag changed.
+bool AddRange(std::vector<char>& Flags, int& Anchor, int Index) {
+  if (Anchor < 0) Anchor = Index;
+  const int Last = static_cast<int>(Flags.size()) - 1;
+  const int Low = std::max(std::min(Anchor, Index), 0);
+  const int High = std::min(std::max(Anchor, Index), Last);
+  bool Changed = false;
+  for (int I = Low; I <= High; ++I) {
+    char& Flag = Flags[static_cast<std::size_t>(I)];
+    if (Flag == 0) {
+      Flag = 1;
+      Changed = true;
+    }
+  }
+  return Changed;
+}
 
 } // namespace
 
@@ -182,8 +201,9 @@
 void TCustomListBox::SetSelected(int Index, bool Value) {
   if (Index < 0 || Index >= FItems->Count())
     throw EListError(Format("List index out of bounds (%d)", Index));
-  // These code paths never fire Click; only PickByUser does. In MultiSelect only the flag changes,
-  // and ItemIndex stays where it is.
+  // These code paths never fire Click; only the user's own picks do (PickByUser, and the added
+  // ranges and Ctrl+A in KeyDown and MouseDown). In MultiSelect only the flag changes, and
+  // ItemIndex stays where it is.
   if (FMultiSelect)
     Selection()[static_cast<std::size_t>(Index)] = Value ? 1 : 0;
   else if (Value)
@@ -245,7 +265,7 @@
       break;
     // Range selects from the anchor to Index inclusive and clears the rest, leaving the anchor
     // where it was. With anchor 2, a pick of 5 selects rows 2..5, and a following pick of 0
-    // selects rows 0..2.
+    // selects rows 0..2. A Ctrl+Shift pick keeps the rest and goes through AddRange instead.
     case TPick::Range: {
       const int From = FAnchor >= 0 ? FAnchor : Index;
       const int Low = std::min(From, Index), High = std::max(From, Index);
@@ -459,20 +479,43 @@
   if (Key == 0 || Shift.Contains(ssAlt)) return;
   const bool Ctrl = Shift.Contains(ssCtrl);
   const bool Extended = FMultiSelect && FExtendedSelect;
+  // Ctrl+Shift in extended selection adds the range from the anchor to what is selected already.
+  const bool Adding = Extended && Ctrl && Shift.Contains(ssShift);
   // Space toggles the focused row: always in plain MultiSelect, and only with Ctrl in extended
-  // selection.
+  // selection. There Ctrl+Shift+Space adds the range up to the focused row instead.
   if (Key == VK_SPACE && FMultiSelect && (Ctrl || !FExtendedSelect)) {
     Key = 0;
-    if (FItemIndex >= 0) PickByUser(FItemIndex, TPick::Toggle);
+    if (FItemIndex < 0) return;
+    if (!Adding) {
+      PickByUser(FItemIndex, TPick::Toggle);
+      return;
+    }
+    PickByUser(FItemIndex, TPick::FocusOnly);
+    if (AddRange(Selection(), FAnchor, FItemIndex)) Click();
+    return;
+  }
+  // Ctrl+A selects every row in both MultiSelect modes. The focus and the anchor stay, and Click
+  // fires only when some row was not selected yet.
+  if (Key == 'A' && FMultiSelect && Ctrl && !Shift.Contains(ssShift)) {
+    Key = 0;
+    const bool Changed = SelCount() < FItems->Count();
+    SelectAll();
+    if (Changed) Click();
     return;
   }
   const auto Target = ComboKeyTarget(Key, FItemIndex, FItems->Count(), RowsFrom(FTopIndex));
   // When the shared key mapping gives no row, Key stays non-zero so other handlers see it.
   if (!Target) return;
   Key = 0;
+  if (Adding) {
+    // The focus moves first, so the range ends at the row that really has it.
+    PickByUser(*Target, TPick::FocusOnly);
+    if (AddRange(Selection(), FAnchor, FItemIndex)) Click();
+    return;
+  }
   TPick Pick = TPick::Only;
-  // Plain MultiSelect, or Ctrl in extended selection, moves only the focus. Shift in extended
-  // selection ranges from the anchor. Anything else selects just the target row.
+  // Plain MultiSelect, or Ctrl alone in extended selection, moves only the focus. Shift alone in
+  // extended selection ranges from the anchor. Anything else selects just the target row.
   if (FMultiSelect && (!Extended || Ctrl))
     Pick = TPick::FocusOnly;
   else if (Extended && Shift.Contains(ssShift))
@@ -515,6 +558,14 @@
   }
   // A click below the last item, or on the edge, selects nothing.
   if (Index < 0) return;
+  // Ctrl+Shift in extended selection adds the range from the anchor to what is selected already.
+  // No drag follows it, because a drag picks with Range and would clear the rows kept here.
+  if (FMultiSelect && FExtendedSelect && Shift.Contains(ssShift) && Shift.Contains(ssCtrl)) {
+    FTracking = false;
+    PickByUser(Index, TPick::FocusOnly);
+    if (AddRange(Selection(), FAnchor, FItemIndex)) Click();
+    return;
+  }
   TPick Pick = TPick::Only;
   if (FMultiSelect && !FExtendedSelect)
     Pick = TPick::Toggle;
@@ -522,7 +573,7 @@
     Pick = TPick::Range;
   else if (FMultiSelect && Shift.Contains(ssCtrl))
     Pick = TPick::Toggle;
-  // A drag that follows the press keeps picking rows, except after a toggle.
+  // A drag that follows the press keeps picking rows, except after a toggle or an added range.
   FTracking = Pick != TPick::Toggle;
   PickByUser(Index, Pick);
 }
